In `replace_lone_surrogate_escapes`, what counts as a readable `\u` escape is spelled out twice with different offsets: once for the escape being looked at, and again for the low half of a surrogate pair. Two branches also skip two characters for the same reason. State the recognition rule once, so the scan is easier to check. The result must stay the same for every text.

The loop stops at each backslash it has not already stepped over and has to answer one question, in two positions: is there a readable `\u` escape here, and which code unit does it hold? For the current position the answer is spread over three statements: a break when the backslash is the last character, a comparison of `text[i + 1]` with `'u'`, and a call to `hex4_at` at `i + 2`. For the possible low half, the same rule is written again inside the pair condition, with the offsets 6, 7, 8 and 12. A reader has to check by hand that both versions agree.

I want a small function next to the surrogate tests that takes the position of the supposed backslash and answers the code unit, or -1 when no complete, readable escape starts there. It checks that six characters remain, then the backslash and the `u`, and leaves the digits to `hex4_at`. The pair condition then becomes a high half at `i` and a low half at `i + 6`. Because -1 is in neither surrogate range, a missing or malformed second escape needs no branch of its own. I considered moving the prefix check into `hex4_at` itself, but reading four digits is a clear job by that name, so I prefer to build on it.

Inside the loop, another kind of escape and a `\u` with unreadable digits both advance by two today, so one negative answer can cover both. The reason for stepping over the escaped character still matters for an escaped backslash, so that comment has to stay with the merged branch. The trailing backslash needs more care, because today it ends the loop with a break. Without the break, `i` ends up one past the size of the text. `std::string_view::find` answers `npos` for such a start, so the loop still ends without reading out of bounds.

Take the twelve characters `\ud83d\ude00`. Today the unit is 0xD83D, the bound `i + 12 <= text.size()` holds exactly, the low half is 0xDE00, and `i` moves to 12. With the new lines the second lookup starts at 6, finds exactly six characters left, gives 0xDE00, and `i` moves to 12 as well. For the seven characters `\ud83dA`, today's bound fails and the four digits become `fffd`. The new lookup at 6 gives -1, so the same replacement happens and the text reads `\ufffdA`.

The bridge session uses this function to repair incoming messages, so its results must not move. Tests should pin down a complete pair at the very end of the text, a high half followed by a complete pair, a high half followed by a truncated escape, an escaped backslash before `ud800`, and a text ending in a single backslash. The comment above the surrogate tests names `hex4_at` as the source of the -1, so it has to speak of the new function instead.

@@ -410,7 +410,15 @@
   return v;
 }
 
-// hex4_at()'s -1 lies in neither range, so unreadable digits never count as a surrogate.
+// The code unit of the \u escape whose backslash stands at `at`, or -1 when no complete, readable
+// one starts there.
+int unicode_escape_at(std::string_view text, std::size_t at) {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+  return hex4_at(text, at + 2);
+}
+
+// unicode_escape_at()'s -1 lies in neither range, so a missing or unreadable escape never counts
+// as a surrogate.
 bool high_surrogate(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool low_surrogate(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -423,22 +431,17 @@
   std::optional<std::string> out;
   std::size_t i = 0;
   while ((i = text.find('\\', i)) != std::string_view::npos) {
-    if (i + 1 >= text.size()) break;
-    if (text[i + 1] != 'u') {
+    const int unit = unicode_escape_at(text, i);
+    if (unit < 0) {
       // Skips the escaped character too: in an escaped backslash followed by "ud800", the second
-      // backslash must not be taken for the start of an escape.
+      // backslash must not be taken for the start of an escape. After a backslash that ends the
+      // text, `i` lies past the end and find() answers npos.
       i += 2;
       continue;
     }
-    const int unit = hex4_at(text, i + 2);
-    if (unit < 0) {
-      i += 2;
-      continue;
-    }
     // Twelve characters make a pair, six for each escape. A high half without its low half moves
     // on by six only, so a complete pair right after it is still recognised.
-    if (high_surrogate(unit) && i + 12 <= text.size() && text[i + 6] == '\\' && text[i + 7] == 'u' &&
-        low_surrogate(hex4_at(text, i + 8))) {
+    if (high_surrogate(unit) && low_surrogate(unicode_escape_at(text, i + 6))) {
       i += 12;  // a pair
       continue;
     }
